Mask areas can vanish or move when a value leaves the range of int. Dilating a mask with a very large radius can produce an empty mask instead of a filled one, and an OCR box with an edge beyond that range becomes an empty or misplaced rectangle. Such areas should reach as far as they can, so cleanup works on the right pixels. Ordinary radii and boxes must give unchanged results.

Both problems have the same cause: a coordinate leaves the range of int, and the result is then treated as a normal position. In `dilateMask`, the radius goes unchanged into `grow(set, radius, source.Bounds)`, which adds it to the far edges of the set pixels' rectangle. The horizontal and vertical passes add it to positions as well. In `boxRect`, the edges are summed in 64 bits, but a plain `static_cast<int>` then keeps only the low 32 bits. The comment there asks for coordinates that fit an int, but nothing enforces this.

For the dilation, take a 10 × 10 mask at (0, 0) with only pixel (4, 4) set and a radius of 2147483647. The far edge 5 + 2147483647 overflows. That is undefined behaviour, and in practice it probably wraps to a negative number, so the clipped rectangle is empty and even the source pixel is missing from the result. I limit the radius to the larger of the source's width and height, which is 10 here. The square around (4, 4) then spans -6 to 15 before clipping, so all 100 pixels are set. No result that is correct today changes, because a radius of that size already reaches every pixel of the mask from any position inside it. Doing the arithmetic in 64 bits would also work, but every place that adds the radius would need the change, whereas one limit ahead of `grow` covers them all. The empty-mask return stays ahead of the limit.

For `boxRect`, a box with X = 10 and Width = 4294967296 has its far edge at 4294967306, which narrows to 10. The rectangle has no width, although the box covers everything to its right. A box with X = 4294967306 and Width = 20 narrows to columns 10 to 30, an area that it does not cover at all. If each edge stops at the nearest limit of int, the first box runs from 10 to 2147483647, and the second has both edges at 2147483647 and is empty. I know that the cleanup code intersects such a rectangle with the image bounds, so the first box then extends to the picture's edge. Rejecting large boxes would need a way to report failure, which the `Rect` return type does not offer.

Two limits of the `boxRect` change belong in its comment. The 64-bit sum itself must still not overflow. Also, a rectangle that starts at a negative position and ends at the upper limit is wider than an int can express, so it has to be clipped before its width is used. Edges that already fit an int pass through unchanged, including those of a box with a negative width. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down the 10 × 10 mask with the maximum radius and a count of 100, plus a small radius to show that ordinary dilation is unaffected. For `boxRect`, they should cover the two boxes above, one box with an edge below the lower limit, and one ordinary box.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace quorvanta::cleanup {
 
@@ -107,6 +108,10 @@
   if (set.Empty()) {
     return result;
   }
+  // A radius as large as the mask already reaches every pixel from any other, so limiting it here
+  // changes no result. It keeps the sums of a position and the radius, in grow and in both passes
+  // below, from overflowing int, which would lose the set pixels instead of spreading them.
+  radius = std::min(radius, std::max(source.Width(), source.Height()));
   // A square is a horizontal run dilated vertically: spread every row first, then spread the
   // spread rows down the columns.
   Rect out = grow(set, radius, source.Bounds);
@@ -280,11 +285,18 @@
   return ocr::OCRBox{minX, minY, maxX - minX, maxY - minY};
 }
 
-// The far edges are summed in the box's 64-bit type and then narrowed, so the coordinates must fit
-// an int.
+// The far edges are summed in the box's 64-bit type, which the sums must fit. An edge beyond the
+// range of int then stops at the nearest limit; a plain cast would wrap it, and a box at X = 10
+// with a Width of 2^32 would come out with no width at all. A rectangle from a negative position
+// to the upper limit is wider than an int can hold, so clip it before asking for its width.
 Rect boxRect(const ocr::OCRBox& box) {
-  return Rect{static_cast<int>(box.X), static_cast<int>(box.Y), static_cast<int>(box.X + box.Width),
-              static_cast<int>(box.Y + box.Height)};
+  auto narrow = [](int64_t edge) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(edge, kLowest, kHighest));
+  };
+  return Rect{narrow(box.X), narrow(box.Y), narrow(box.X + box.Width),
+              narrow(box.Y + box.Height)};
 }
 
 // Far edges become extents: {5, 5, 25, 15} gives a box at (5, 5) of 20 × 10.
